The comment above the preset examples says the upper limit is 1000 "unless said", but an example has no way to say otherwise, and the whole file runs at 1000. A method that used a fixed amount where it should use the project's limit would still pass.

Let an example state its own upper limit. Add hand-worked cases under other limits for seven methods, plus group-median's reduced limit. Also check that every example keeps its scores and verdicts when all its amounts are ten times larger. Existing case names must stay, and cases under another limit need names that show it.

The opening comment describes a table in which the upper limit is 1000 "unless said". The `PresetExample` struct has nowhere to say it: its last member is `averaged`, and the test calls `runMethod(preset(e.id), e.prices, e.settings)` with three arguments. `runMethod` has a fourth parameter, `referencePrice`, which defaults to 1000 and serves as the upper limit because the fixture applies no reduction. So each row of the table is judged at 1000, whatever its author had in mind.

That matters because 1000 is a convenient number that can hide mistakes. If a preset's document held the amount 870 where it should hold 87 % of the limit, or the runner compared prices with something other than the limit it was given, a table fixed at 1000 could agree with it anyway. The formulas in the example comments are shares of the limit or averages of the prices, and only a second limit separates a share from an amount.

The smallest remedy is a trailing member, `referencePrice`, with a default of `kUsualLimit`, which is 1000. The rows are aggregate initialisers, so those that stop at `averaged` keep their meaning and need no rewriting. I call the member `referencePrice` rather than `limit` because that is what `runMethod` takes, and its comment says that it is also the upper limit here. The opening comment then becomes true, and I only adjust its wording to say that the example gives the other limit.

I considered writing separate `TEST` functions for the other limits instead, in the way the group-median cases are written. That would repeat the loop over verdicts, scores and averaged bids for each case, or drop parts of it. The table already has a place for each of those expectations, so a row is cheaper to write and checks more.

The names need care. The suite's name generator uses the method's id alone, and googletest refuses two parameters of one suite with the same name. A second trimmed-mean row would therefore collide with the first. I derive the name in one function, `caseName`, which returns the id and appends `-limit-` and the limit when it differs from `kUsualLimit`. The existing rows keep their names, and a new one reads `trimmed_mean_limit_960` after the dashes become underscores.

`PrintTo` has to follow, because its comment says that the printed text is what gtest's listing shows and what CTest reads. If it went on printing only the id, two entries of the listing would carry the same description. It now prints `caseName(e)` too, so the test's name and its description come from one source. Two rows for the same method at the same limit would still collide, but gtest reports that at start-up, and no row here does it.

An explicit label per row was the other option for the names. It would allow several examples at one limit, but it is one more field to keep unique and truthful by hand, and the limit is exactly what tells these rows apart. Deriving the name is enough for now.

The trimmed-mean row shows the effect. With prices 900, 920, 940, 950 and 980 and a limit of 960, the bid of 980 is `AboveLimit`, the highest and lowest of the remaining four are dropped, and the base price is (920 + 940) / 2 = 930. The bid of 900 is 3.2258 % below that, loses half a point per per cent, and scores 98.39. Under the present call the limit is 1000, so 980 is not above it and the expected verdict could not be met, which is why this row cannot be expressed today.

The weighted-limit row checks the limit inside the formula rather than at the cut. Ten bids leave six in the average, 6390 / 6 = 1065, and the base price is 1065 × 70 % + 1200 × 0.93 × 30 % = 745.5 + 334.8 = 1080.3. An amount of 279 left over from a limit of 1000 would give 1024.5 instead. The weighted-band row does the same for the band edges, which lie at 680 and 720 when the limit is 800, and both edge prices are among the bids.

I keep the new rows away from behaviour that the table does not establish. No two bids compete for first or second place with equal scores; an earlier choice of 720 and 780 around a base price of 760 would have tied at 97.37, so limit-draw uses 750 instead of 780. The below-first-average row has a first average of 743.33, and no bid equals it, so it says nothing about whether the comparison is strict. The percent-trim row puts one bid above the limit and leaves ten valid ones, so it also shows that the trimming counts valid bids.

Rows for particular limits still cover seven methods, and group-median, lowest and second-lowest deserve the same question. For them I add a second parameterised test that multiplies the limit, each price and the base price by ten and leaves the scores, verdicts and averaged bids alone. For the trimmed-mean row that means a limit of 9600 and a base price of 9300, and the bid of 9000 is again 3.2258 % below and scores 98.39. The settings stay as they are, because those the rows use are factors and the full score rather than amounts.

For both tests to share the checks, the body of the present test becomes `expectHandWorked(const PresetExample& e)`, and each test calls it with its own example. `ASSERT_EQ` works there because the function returns void, and a run that does not complete still stops before the other checks. I also add a check that `j.upperLimit` equals the example's reference price, so a limit that was not carried through is reported directly and not only as a set of wrong scores. The tolerance of 1e-9 on the base price remains reasonable at ten times the amounts, since doubles near 10000 are spaced about 2e-12 apart.

The group-median case without series B stays outside the table. It pins only the base price, and I would rather not guess which bids count as averaged when the series is empty. I extend it with prices 710, 750, 770 and 790 under a limit of 800. The base price there is 800 × 0.87 = 696, and all four bids lie above it. Under a limit of 1000 the same bids would all lie below 870, so this case fails if the 13 % is measured from anything but the given limit.

All of this stays in the tests, and the checks that exist now remain. What someone running the suite notices is more cases, with the limit in the name wherever the example's own limit is not 1000. The base prices and scores in the new rows are worked out by hand from the formulas in their comments and the straight-line score that the opening comment describes, so a failure points at a method or its document and not at a number copied from a run.

@@ -1,6 +1,7 @@
 // Each preset method against an example worked out by hand: the upper limit is
-// 1000 unless said, the score the default straight line (100, 1 point per per
-// cent above, 0.5 below, two decimals) and the award the highest score.
+// 1000 unless the example gives another, the score the default straight line
+// (100, 1 point per per cent above, 0.5 below, two decimals) and the award the
+// highest score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using testing::runMethod;
 using testing::preset;
 using V = RowVerdict;
+
+constexpr double kUsualLimit = 1000;
 
 struct PresetExample {
     const char* id;
@@ -24,15 +27,16 @@
     std::vector<double> scores;  // per bid; -1: not scored
     std::vector<V> verdicts;
     std::vector<int> averaged;   // per bid; empty: the method averages no bids
+    double referencePrice = kUsualLimit;  // also the upper limit: the runs reduce nothing
 };
 
 class Presets : public ::testing::TestWithParam<PresetExample> {};
 
-TEST_P(Presets, GiveTheHandWorkedExample) {
-    const PresetExample& e = GetParam();
-    const testing::MethodRun run = runMethod(preset(e.id), e.prices, e.settings);
+void expectHandWorked(const PresetExample& e) {
+    const testing::MethodRun run = runMethod(preset(e.id), e.prices, e.settings, e.referencePrice);
     const Judgement& j = run.judgement;
     ASSERT_EQ(j.end, JudgementEnd::Completed);
+    EXPECT_NEAR(j.upperLimit, e.referencePrice, 1e-9);
     EXPECT_NEAR(j.basePrice, e.basePrice, 1e-9);
     for (std::size_t i = 0; i < e.prices.size(); ++i) {
         SCOPED_TRACE("bid " + std::to_string(i + 1));
@@ -47,6 +51,18 @@
         }
     }
     EXPECT_EQ(j.averages, !e.averaged.empty());
+}
+
+TEST_P(Presets, GiveTheHandWorkedExample) { expectHandWorked(GetParam()); }
+
+// The methods work with shares of the limit and of the prices, never with
+// fixed amounts: ten times the money moves the base price alone.
+TEST_P(Presets, GiveTheSameScoresForTenTimesTheAmounts) {
+    PresetExample e = GetParam();
+    e.referencePrice *= 10;
+    e.basePrice *= 10;
+    for (double& price : e.prices) price *= 10;
+    expectHandWorked(e);
 }
 
 const PresetExample kPresetExamples[] = {
@@ -89,16 +105,56 @@
         // One entry per bid: 880, 900, 950, 980 gives 900.
         PresetExample{"second-lowest", {950, 900, 880, 980}, {}, 900, {94.44, 100, 98.89, 91.11},
                       {V::Valid, V::First, V::Second, V::Valid}, {}},
+
+        // Under limits other than the usual one, given last.
+        // 980 lies above 960; 4 valid bids again: A = (920 + 940) / 2.
+        PresetExample{"trimmed-mean", {900, 920, 940, 950, 980}, {}, 930,
+                      {98.39, 99.46, 98.92, 97.85, -1}, {V::Valid, V::First, V::Second, V::Valid, V::AboveLimit},
+                      {0, 1, 1, 0, 0}, 960},
+        // 1210 lies above 1200; the 10 valid bids give c = 2: A = 6390 / 6 = 1065, D = 1065 × 0.95.
+        PresetExample{"percent-trim", {960, 1020, 1040, 1050, 1060, 1070, 1080, 1090, 1120, 1180, 1210},
+                      {{"K", "0.95"}}, 1011.75,
+                      {97.44, 99.18, 97.21, 96.22, 95.23, 94.24, 93.25, 92.27, 89.30, 83.37, -1},
+                      {V::Second, V::First, V::Valid, V::Valid, V::Valid, V::Valid, V::Valid, V::Valid, V::Valid,
+                       V::Valid, V::AboveLimit},
+                      {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 1200},
+        // D = 1065 × 70 % + 1200 × 0.93 × 30 % = 745.5 + 334.8.
+        PresetExample{"weighted-limit", {960, 1020, 1040, 1050, 1060, 1070, 1080, 1090, 1120, 1180}, {}, 1080.3,
+                      {94.43, 97.21, 98.13, 98.60, 99.06, 99.52, 99.99, 99.10, 96.33, 90.77},
+                      {V::Valid, V::Valid, V::Valid, V::Valid, V::Valid, V::Second, V::First, V::Valid, V::Valid,
+                       V::Valid},
+                      {0, 0, 1, 1, 1, 1, 1, 1, 0, 0}, 1200},
+        // A1 = (720 + 740 + 760) / 3 = 740; the window [666, 888] holds all valid bids but 600: A2 = 3020 / 4.
+        PresetExample{"second-average", {600, 720, 740, 800, 760, 820}, {}, 755,
+                      {89.74, 97.68, 99.01, 94.04, 99.34, -1},
+                      {V::Valid, V::Valid, V::Second, V::Valid, V::First, V::AboveLimit}, {0, 1, 1, 1, 1, 0}, 800},
+        // The bids under A1 = (720 + 750 + 760) / 3 = 743.33: A2 = (600 + 720) / 2.
+        PresetExample{"below-first-average", {600, 720, 750, 800, 760, 820}, {}, 660,
+                      {95.45, 90.91, 86.36, 78.79, 84.85, -1},
+                      {V::First, V::Second, V::Valid, V::Valid, V::Valid, V::AboveLimit}, {1, 1, 0, 0, 0, 0}, 800},
+        // D = 800 × (1 − 5 %); 810 lies above the limit.
+        PresetExample{"limit-draw", {720, 750, 760, 800, 810}, {}, 760, {97.37, 99.34, 100, 94.74, -1},
+                      {V::Valid, V::Second, V::First, V::Valid, V::AboveLimit}, {}, 800},
+        // The band is [680, 720]: B = 700; D = 800 × 0.88 × 0.5 + 700 × 0.5.
+        PresetExample{"weighted-band", {672, 680, 700, 720, 760}, {}, 702, {97.86, 98.43, 99.86, 97.44, 91.74},
+                      {V::Valid, V::Second, V::First, V::Valid, V::Valid}, {0, 1, 1, 1, 0}, 800},
 };
 
-// The example's method in the test's name and in gtest's listing (which CTest
+// The example's method, and its limit when that is not the usual one.
+std::string caseName(const PresetExample& e) {
+    std::string name = e.id;
+    if (e.referencePrice != kUsualLimit) name += "-limit-" + std::to_string(static_cast<int>(e.referencePrice));
+    return name;
+}
+
+// The case's name in the test's name and in gtest's listing (which CTest
 // reads), not the bytes of the example.
-void PrintTo(const PresetExample& e, std::ostream* os) { *os << e.id; }
+void PrintTo(const PresetExample& e, std::ostream* os) { *os << caseName(e); }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, Presets, ::testing::ValuesIn(kPresetExamples),
     [](const ::testing::TestParamInfo<PresetExample>& info) {
-        std::string name = info.param.id;
+        std::string name = caseName(info.param);
         for (char& c : name)
             if (c == '-') c = '_';
         return name;
@@ -138,6 +194,11 @@
     const testing::MethodRun run = runMethod(preset("group-median"), {900, 950, 990, 880});
     ASSERT_EQ(run.judgement.end, JudgementEnd::Completed);
     EXPECT_NEAR(run.judgement.basePrice, 870, 1e-9);
+
+    // The 13 % are of the limit given: D = 800 × 0.87 × 1, with every bid below 870.
+    const testing::MethodRun lower = runMethod(preset("group-median"), {710, 750, 790, 770}, {}, 800);
+    ASSERT_EQ(lower.judgement.end, JudgementEnd::Completed);
+    EXPECT_NEAR(lower.judgement.basePrice, 696, 1e-9);
 }
 
 }  // namespace
